The integrity check tests never look at the failure recorded in settings when a company has an unreadable line. Cover that record and its time, and show that a successful check after the line is repaired clears it, so the status cannot keep reporting a mended fault.

When a line cannot be read, the present assertions pin down what a failed check leaves alone: for acme, `integrity_off_amount` keeps `previous` and `integrity_last_check` stays `<no row>`. The check has a second duty, though. Its contract says that such a failure is recorded in `integrity_last_error` and `integrity_last_error_at`, and that a later successful check removes the record. These assertions touch neither key, so a check that stopped recording the failure, or never cleared it, would still pass them.

The record belongs next to the assertions about the untouched settings, because together they describe the full outcome of a failed pass. With the single bad amount `12,50`, I expect the key `error.integrity.unreadable_lines|count=1` and the time `2025-06-01T12:00:00.250+00:00`, which is `kNow` as stored. I also assert that beta has no such row, so that a failure written to the wrong company is noticed.

For the recovery I use the test with the bad side. It already changes `debit_credit` on line 2 with a plain UPDATE, so putting `Credit` back relies on nothing new in the schema, whereas repairing the `12,50` amount would need an update of a column that the schema may guard. The restored value is a valid side, so the check constraints can stay on. I first assert that the failure is on record, since otherwise its absence afterwards would prove nothing. The second check runs at `kNow + 1h`, so its stored time, `2025-06-01T13:00:00.250+00:00`, cannot be confused with that of the failed check.

After the repair, both error rows should read `<no row>`. Checking the key alone would miss a leftover time. The difference should be stored as `0.00`, which depends on the debit line also being 10.00, as it probably is. I read the rows through `db.setting`, as the neighbouring assertions do, because its `<no row>` marker separates a removed row from one that was merely emptied. `read_integrity_status` would also work, but it would bring a second function into a test of what the check stores.

@@ -129,6 +129,10 @@
         << log.text();
     EXPECT_EQ(db.setting("acme", "integrity_off_amount"), "previous");
     EXPECT_EQ(db.setting("acme", "integrity_last_check"), "<no row>");
+    // The failure is on record instead, with the time of the pass. beta passed and has none.
+    EXPECT_EQ(db.setting("acme", "integrity_last_error"), "error.integrity.unreadable_lines|count=1");
+    EXPECT_EQ(db.setting("acme", "integrity_last_error_at"), "2025-06-01T12:00:00.250+00:00");
+    EXPECT_EQ(db.setting("beta", "integrity_last_error"), "<no row>");
 
     const auto acme = storage::check_company_balance(*db.pool, "acme", kNow);
     ASSERT_FALSE(acme.has_value());
@@ -152,6 +156,18 @@
     ASSERT_FALSE(acme.has_value());
     EXPECT_NE(acme.error().message.find("transaction 1 line 2 (credit '10.00')"), std::string::npos)
         << acme.error().message;
+    EXPECT_EQ(db.setting("acme", "integrity_last_error"), "error.integrity.unreadable_lines|count=1");
+
+    // Once the line can be read again, the next good check takes the recorded failure away, both
+    // its key and its time. Otherwise the status would go on showing a fault that is mended.
+    db.exec("UPDATE transaction_lines SET debit_credit = 'Credit' WHERE company_id = 'acme' AND line_nr = 2");
+    const auto repaired = storage::check_company_balance(*db.pool, "acme", kNow + 1h);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+    EXPECT_TRUE(repaired->balanced());
+    EXPECT_EQ(db.setting("acme", "integrity_last_error"), "<no row>");
+    EXPECT_EQ(db.setting("acme", "integrity_last_error_at"), "<no row>");
+    EXPECT_EQ(db.setting("acme", "integrity_off_amount"), "0.00");
+    EXPECT_EQ(db.setting("acme", "integrity_last_check"), "2025-06-01T13:00:00.250+00:00");
 }
 
 TEST(IntegrityCheck, DatabaseFailuresAreWarningsAndOtherCompaniesGoOn) {
